The helpers for the `--ftdi-mpsse` tests cannot tell one channel of a two-channel chip from the other, and the shared start-and-leave run only opens board 0 and exits. Channel B of an FT2232H is therefore never checked while a sound is fired there. Please cover a chip-timed run on channel B that fires a pulse and toggles a line. Its C pins should carry exactly the bytes the trace records, the pulse should be a single transfer, and channel A should receive no data and no bit mode. Existing tests must keep checking what they check today.

The gap starts in `run_and_leave`. It types a space and `0`, which opens board 0 and sends its reset, and then it presses ESC. A run through this helper never fires a sound, so on channel B it can show that the reset arrives but not that a pulse goes out correctly. A pulse is the more interesting case, because in MPSSE mode it is a whole sequence handed to the chip at once.

The other half of the gap is in the helpers that read the emulator's record. `c_pins` returns every event with `high` set, whatever its `channel`, and `sequence_transfers` looks only at the bit mode and the last two bytes, 0x83 and 0x87. On a chip with one channel this does not matter. On an FT2232H, a byte sent to channel A by mistake would be mixed into the list meant for channel B, and a failure would not say which channel was wrong.

I give both readers a `channel` parameter that defaults to 0, which is channel A in the emulator's numbering. The existing calls pass only the chip. They probably all use single-channel chips, where every event is on channel 0, so they get the same lists as before. A default meaning "all channels" would also keep them working, but it would leave the mixing in place for any later test that forgets the argument. `sequence_transfers` still returns indices into the full `transfers()` list, because `ftdi_pin_event::transfer` refers to that list. It therefore skips transfers on other channels inside the loop instead of building a shorter list first.

`run_and_leave` gets a trailing `keys` string, empty by default. The loop runs over `" 0" + keys` and types one character per `wait_idle()`, because keys typed ahead at the prompt would not act one by one. With the default, it types a space, then `0`, then ESC, exactly as now. With `"30"` it types a space, `0`, `3`, `0`, then ESC. The `3` fires Tank Fire, a pulse on a shift register, and the second `0` toggles Tank Enable on a direct line. Writing the session out by hand in the new test would work too, but it would repeat the start and exit steps the helper already has.

As an example of the readers, suppose the chip records a C-pin value of 0x10 on channel 0 and then 0x20 on channel 1. The present `c_pins(chip)` returns both events. With the parameter, `c_pins(chip, 1)` returns only the 0x20 event and `c_pins(chip)` only the 0x10 event. The new test can then compare channel B with the trace and separately require that channel A's list is empty.

The new test selects the chip by its serial number, adds `--ftdi-channel B --ftdi-mpsse`, and records a trace. It first requires that channel B's pins changed at all, so that two empty lists cannot pass as equal. It then compares the pin values with `lpt_bytes(trace)`, checks that all eight pins are outputs, and expects exactly one sequence transfer. The toggle must not count as a sequence, since nothing on the host waits for a hold there.

For channel A, checking the pins alone is not enough, because a stray write could reach it without changing a C pin. The test therefore also requires that `bytes_on` reports no bytes for channel 0. It checks too that every bit-mode request, 0x0B, carries 2 in the low byte of its index. The emulator numbers channels from 1 in that byte but from 0 in events and transfers, so B is 2 in one place and 1 in the other. I do not forbid every kind of request on channel A, because opening a USB device may involve requests that drive nothing.

I leave the hold's exact length out of this test. The pulse timing on the chip's clock probably does not depend on the channel, and what can go wrong here is the routing. The comments above the three helpers need to mention the channel and the extra keys, as they would otherwise describe only the old behaviour.

@@ -121,13 +121,14 @@
     return opt;
 }
 
-// Starts kvbench on the emulated bus, opens board 0 (its reset goes out)
-// and leaves with ESC.
-int run_and_leave(const emu::ftdi_emulator& chip, std::vector<std::string> args, std::string& err) {
+// Starts kvbench on the emulated bus, opens board 0 (its reset goes out),
+// types `keys` there one by one and leaves with ESC.
+int run_and_leave(const emu::ftdi_emulator& chip, std::vector<std::string> args, std::string& err,
+                  const std::string& keys = "") {
     pty_session s(emulated(chip, std::move(args)));
-    for (const char* key : {" ", "0"}) {
+    for (char k : " 0" + keys) {
         if (!s.wait_idle()) break;
-        s.type(key);
+        s.type(std::string(1, k));
     }
     if (s.wait_idle()) s.type("\x1b");
     const int status = s.wait_exit();
@@ -266,11 +267,11 @@
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// --ftdi-mpsse: the C pins' changes as the emulated chip made them.
-std::vector<emu::ftdi_pin_event> c_pins(const emu::ftdi_emulator& chip) {
+// --ftdi-mpsse: the changes of one channel's C pins (0 is A) as the emulated chip made them.
+std::vector<emu::ftdi_pin_event> c_pins(const emu::ftdi_emulator& chip, int channel = 0) {
     std::vector<emu::ftdi_pin_event> c;
     for (const emu::ftdi_pin_event& e : chip.pin_events())
-        if (e.high) c.push_back(e);
+        if (e.high && e.channel == channel) c.push_back(e);
     return c;
 }
 
@@ -283,12 +284,14 @@
     return bytes_of(lpt);
 }
 
-// The transfers that carry a whole pulse or burst: they end with the pin
-// read-back and SEND IMMEDIATE the host waits for.
-std::vector<std::size_t> sequence_transfers(const emu::ftdi_emulator& chip) {
+// The transfers on one channel that carry a whole pulse or burst: they end
+// with the pin read-back and SEND IMMEDIATE the host waits for. Indices in
+// transfers(), as ftdi_pin_event::transfer.
+std::vector<std::size_t> sequence_transfers(const emu::ftdi_emulator& chip, int channel = 0) {
     std::vector<std::size_t> seq;
     const std::vector<emu::ftdi_transfer> t = chip.transfers();
     for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].channel != channel) continue;
         const std::vector<std::uint8_t>& b = t[i].bytes;
         if (t[i].bitmode == 0x02 && b.size() >= 2 && b[b.size() - 2] == 0x83 && b.back() == 0x87) seq.push_back(i);
     }
@@ -363,6 +366,33 @@
     ASSERT_EQ(long_gaps.size(), 1u);
     EXPECT_GE(long_gaps[0], UNIT_NS);
     EXPECT_LT(long_gaps[0], UNIT_NS + CLOCK_NS);
+}
+
+// Channel B of a two-channel chip: its C pins carry the trace's bytes, the
+// pulse is one transfer there, and channel A gets no byte and no bit mode.
+TEST(FtdiMpsse, ChannelBGetsTheTraceBytesAndChannelAIsLeftAlone) {
+    emu::ftdi_emulator chip({{emu::ftdi_model::ft2232h, 1, 2, "FT2EMU"}});
+    if (!chip.ok()) GTEST_SKIP() << chip.why();
+    const std::string trace = scratch_dir() + "/trace";
+    const std::vector<std::string> args{"--ftdi=s:0x0403:0x6010:FT2EMU", "--ftdi-channel", "B", "--ftdi-mpsse",
+                                        "--trace", trace, "378"};
+    std::string err;
+    // Tank Fire, a pulse on the shift register, then Tank Enable, a direct line toggled.
+    ASSERT_EQ(run_and_leave(chip, args, err, "30"), 0) << err;
+    std::vector<std::uint8_t> pins;
+    for (const emu::ftdi_pin_event& e : c_pins(chip, 1)) {
+        EXPECT_EQ(e.direction, 0xFF) << "all eight C pins outputs";
+        pins.push_back(e.value);
+    }
+    ASSERT_FALSE(pins.empty());
+    EXPECT_EQ(pins, lpt_bytes(trace));
+    EXPECT_EQ(sequence_transfers(chip, 1).size(), 1u) << "the pulse, and not the toggle";
+    for (const emu::ftdi_request& r : chip.requests())
+        if (r.request == 0x0B) {
+            EXPECT_EQ(r.index & 0xFF, 2) << "bit mode set on another channel than B";
+        }
+    EXPECT_EQ(bytes_on(chip, 0, 0), 0u) << "channel A was written to";
+    EXPECT_TRUE(c_pins(chip, 0).empty());
 }
 
 // Every pulse and burst of every board, by a script: each one transfer,
